UndoHistory calls code it does not own while it is only partly updated. `undo()` and `redo()` set the document's modified flag before `canUndo()` and `canRedo()` have caught up, so a flag that reacts by querying the history gets the previous answers. Actions dropped by `add()`, `clear()`, `pushSnapshot()` or `popSnapshot()` are destroyed in a similar half-changed state. In these operations the history should already be in its new state when the flag is set or a dropped action is destroyed. When the modified flag is set, and to which value, must stay as it is.

The history keeps three things that have to agree: the list `actions`, the position `cursor`, and the pair `undoable` and `redoable`, which `updateFlags()` derives from the first two and which `canUndo()` and `canRedo()` return. Several operations change one of them, then run code the history does not own, and only afterwards bring the others into line. While that foreign code runs, the history contradicts itself.

The clearest case is `undo()`. After the action has reverted its change, the code decrements `cursor`, calls `modified.set(...)`, and calls `updateFlags()` last. `ModifiedFlag` is an interface that the document implements, and setting it is probably what makes the document tell its listeners that something changed. A listener that refreshes an undo button at that moment reads `canUndo()` and gets the value from before the step. `redo()` has the same order and the same problem.

Take a history with one action, so `cursor` is 1, `canUndo()` is true and `canRedo()` is false. Under the present lines, `undo()` lowers `cursor` to 0 and calls `modified.set(false)`. Inside that call `canUndo()` still returns true and `canRedo()` still returns false, although there is nothing left to undo and one action to redo. With `updateFlags()` moved in front, the same call to `set(false)` sees `canUndo()` false and `canRedo()` true, which is also what the caller sees after `undo()` returns.

The order matters for exceptions too. If `modified.set()` throws today, `cursor` has already moved but `updateFlags()` is skipped, so the two booleans stay wrong until some later operation recomputes them. Once the flags are updated first, such an exception still reaches the caller, but it leaves a history whose cursor and flags match. The action really has been undone by then, so keeping the moved cursor is right, and I do not try to roll it back.

The second kind of foreign code is less obvious: the destructors of the actions the history lets go. In `add()`, erasing the redo tail can release the last reference to each of those actions, and their destructors run inside `erase`. At that point the new action is not in the list and `redoable` is still true. `clear()` is similar: it destroys the actions while `cursor` still holds its old value, so a destructor that reached `undo()` would index into a vector that is being emptied.

For `add()`, take three actions after two undos, so `cursor` is 1 and two actions wait to be redone. Under the present lines, adding a fourth action destroys the two waiting ones while `cursor` is 1 and `canRedo()` returns true. Under the new lines they are moved into a local vector, the list becomes the first action plus the new one, `cursor` becomes 2, and `canRedo()` becomes false. Only when `add()` returns does the local vector go out of scope and release the two dropped actions.

The snapshot functions need the same care. `pushSnapshot()` assigns over `snapshotActions`, which may release the actions of an earlier snapshot before `snapshotCursor` is stored. `popSnapshot()` replaces `actions` while `cursor` still belongs to the discarded list, and the actions added since the snapshot are released there. In both I swap the outgoing vector into a local that lives to the end of the function, so that the members are settled before anything is destroyed.

I considered simply calling `updateFlags()` earlier and leaving the releases alone. That fixes `undo()` and `redo()`, but not the list operations, because there the destructors run inside the very statement that changes the list. Deferring the notification or the release to a later message would also avoid the overlap, but it would change when callers see the modified flag and when actions die. Holding the outgoing actions in a local keeps everything within the same call, so an action that is dropped and not owned elsewhere is still gone when the function returns.

Two small file-local helpers carry the shared parts. One cuts the tail out of a list and returns it with its actions alive. The other sets the modified flag for a given cursor: `set(false)` when the cursor is 0, otherwise `set(true)` only if the flag is not already set. That is exactly the rule in `undo()`. It also fits `redo()`, because the cursor has just been incremented there and cannot be 0, which leaves only the second half of the rule. Both can live in an unnamed namespace, since they take what they need as arguments, so the class declaration does not have to change.

Cutting the tail has one cost: the local vector needs memory, which the plain `erase` did not. The allocation happens before any pointer is moved, so if it fails the history is untouched and the exception passes to the caller. After the cut, `push_back` has room without growing, because `erase` keeps the capacity and at least one element has gone. A failure therefore cannot lose the redo tail without recording the new action. `clear()` and `popSnapshot()` use plain swaps with an empty vector, which allocate nothing for the actions.

In `popSnapshot()` the swaps also have to leave the right members empty. First the current list goes into the local, which leaves `actions` empty, and then `actions` and `snapshotActions` change places. The snapshot is therefore empty afterwards, as the explicit `clear()` call ensures today. The clamp of the cursor to the size of the restored list stays, so a pop without a matching push still yields an empty history with `cursor` at 0.

The meld path in `add()` needs no reordering. It drops nothing from the list, leaves `cursor` where it is, and returns with the local vector still empty. The action's own `undo()` and `perform()` also stay where they are, before any member changes, so a false result or an exception from the action still leaves the history as it was. The file uses `std::min` and `std::ptrdiff_t` and now needs move iterators, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly.

Tests should use a modified flag that records `canUndo()` and `canRedo()` inside `set()`: false and true when the only action is undone, true and false when it is redone. A flag that throws from `set()` should leave both answers matching the new position. For the releases, an action whose destructor records the same answers can be dropped through `add()`, `clear()` and `popSnapshot()`, and a weak pointer to it should be expired once the call returns. The sequence of values passed to `set()` should also be pinned down, since that must not change.

@@ -3,6 +3,39 @@
 #include "foundation/undo/MeldableAction.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// Setting the document's modified flag and destroying a dropped action both run code that
+// the history does not own and that may look back at it. So every operation below settles
+// the list, the cursor and the flags first, and only then sets the modified flag or lets
+// the dropped actions go.
+namespace
+{
+using ActionList = std::vector<std::shared_ptr<AbstractAction>>;
+
+// Cuts the actions from the given position on out of the list and returns them, still
+// alive. The only step that can fail is the allocation, which comes before any change.
+ActionList takeTail(ActionList& list, std::size_t first)
+{
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(first);
+    ActionList taken(std::make_move_iterator(tail), std::make_move_iterator(list.end()));
+    list.erase(tail, list.end());
+    return taken;
+}
+
+// Brings the modified flag in step with a cursor that has just moved: with nothing left to
+// undo the document counts as unmodified, anywhere else as modified.
+void followCursor(UndoHistory::ModifiedFlag& modified, std::size_t cursor)
+{
+    if (cursor == 0)
+        modified.set(false);
+    else if (!modified.isSet())
+        modified.set(true);
+}
+} // namespace
 
 UndoHistory::UndoHistory(ModifiedFlag& modifiedFlag, Clock clockToUse)
     : modified(modifiedFlag), clock(std::move(clockToUse))
@@ -16,9 +49,12 @@
     jassert(action != nullptr);
     const auto now = clock();
 
+    // Keeps a dropped redo tail alive until the new action is recorded.
+    ActionList dropped;
+
     if (cursor < actions.size())
     {
-        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(cursor), actions.end());
+        dropped = takeTail(actions, cursor);
     }
     else if (allowMeld &&
              cursor > 0
@@ -37,6 +73,7 @@
         }
     }
 
+    // After a cut this cannot fail: the list keeps the room that the tail took.
     actions.push_back(action);
     cursor = actions.size();
     lastAddTime = now;
@@ -55,13 +92,10 @@
         return false;
 
     --cursor;
+    updateFlags();
 
-    if (cursor == 0)
-        modified.set(false);
-    else if (!modified.isSet())
-        modified.set(true);
-
-    updateFlags();
+    // Last, so that whoever reacts to the flag finds the history after the undo.
+    followCursor(modified, cursor);
     return true;
 }
 
@@ -76,31 +110,39 @@
         return false;
 
     ++cursor;
+    updateFlags();
 
-    if (!modified.isSet())
-        modified.set(true);
-
-    updateFlags();
+    // Last, as in undo().
+    followCursor(modified, cursor);
     return true;
 }
 
 void UndoHistory::clear()
 {
-    actions.clear();
+    // Released on return, when the history is already empty.
+    ActionList dropped;
+    dropped.swap(actions);
+
     cursor = 0;
     updateFlags();
 }
 
 void UndoHistory::pushSnapshot()
 {
-    snapshotActions = actions;
+    // After the swap this holds the snapshot being replaced, which is released on return.
+    auto replaced = actions;
+    replaced.swap(snapshotActions);
     snapshotCursor = cursor;
 }
 
 void UndoHistory::popSnapshot()
 {
-    actions = std::move(snapshotActions);
-    snapshotActions.clear();
+    // Takes the current list, so that the actions added since are released on return.
+    ActionList dropped;
+    dropped.swap(actions);
+
+    // The list is empty now, and so is the snapshot after this.
+    actions.swap(snapshotActions);
     cursor = std::min(snapshotCursor, actions.size());
     updateFlags();
 }
